The CSV writer states several of its rules more than once. Which bytes ask for quotes is worked out with one formula in the constructor and a matching one in `Field`. `Field` also copies field bytes from two spots in its quoting loop, `Text` asks in two conditions whether the words are plain ASCII, and `Flush` empties the buffer on two paths. Such copies can drift apart and damage a record without notice. Please simplify the writer so that each of these rules stands in one place, with the same output bytes, return values and flushing as today.

The quoting test depends on `QuoteMask`, a 64-bit word with one bit for each byte that forces quotes. The constructor builds it by shifting `std::uint64_t(1)` by the separator, the quote, `\r` and `\n`. The lambda `needsQuotes` in `Field` reads it back by shifting the mask the other way, after checking that the byte is below 64. These are two halves of one mapping from a byte to a bit, yet the bound and the casts to `unsigned char` stand only in the reading half.

The bound matters. The comma is byte 44, and the letter `l` is byte 108, which is 44 plus 64. Without the check, `l` would mean a shift by 108 on a 64-bit word, which C++ leaves undefined, and on common hardware it would look like a comma. So I want the bound to sit beside the shift, in a single function that both the constructor and the scan call.

I put that function, `BitOf`, in the anonymous namespace. It returns the bit for a byte below 64 and zero for a higher byte. The constructor then combines `BitOf(separator)` with the bits of the three fixed characters. The separators the class documents are the comma, the semicolon and the tab, at 44, 59 and 9, so the mask has the same value as now for each of them.

The scan becomes a second small function, `HoldsAnyOf`, which tests `mask & BitOf(c)` for each character. For a byte below 64 this is nonzero exactly when the shifted mask has its lowest bit set, and for a higher byte it is zero, as the present comparison gives. I could use `find_first_of` with a string of special characters, but the comment in `Field` rejects that because of its search per character, and the reason still holds. The comment moves along with the loop it explains.

The quoting loop in `Field` carries a position `at`, looks for the next quote from there, and leaves from the middle when there is none. Because of that exit, the bytes are copied by two different `append` calls inside the loop, one for the tail and one for a run. `bytes` is a `std::string_view` passed by value, so the function can shorten its own view without affecting the caller. The loop then handles only runs that end in a quote, and the tail is appended once after it.

Take the field `a"b` with a comma as separator. Today the quote is found at index 1, `a"` and a second quote are appended, `at` becomes 2, the next search fails and `b` is appended, so the field is written as `"a""b"`. In the new loop the quote is again at index 1, the same run and extra quote are appended, and `remove_prefix(2)` leaves `b`. The loop ends, `b` is appended, and the result is again `"a""b"`.

The edge cases sit at the ends of the view. For `x"`, removing two bytes leaves an empty view, the search returns `npos`, and appending an empty view does nothing, so the output is `"x"""` both ways. A field such as `a,b`, quoted only for its separator, skips the loop body and is appended whole between the outer quotes. Each search still starts just after the previous quote, so a long field is not scanned repeatedly.

`Text` has two conditions that both end in `!IsPlainAscii(utf8)`. One handles a known windows-1251 output and converts the words, and the other handles an unknown encoding and sets `HeldText`. What they share is that words which are not plain ASCII need attention unless the output is UTF-8. I write that as one outer condition, and inside it the only question left is whether the encoding is known.

`Encoding` is a `std::optional`, and comparing an empty optional with a value using `!=` gives true, so the unknown case does enter the outer branch. `TCsvEncoding` has just two values, so a known encoding inside that branch must be windows-1251. Computing `IsPlainAscii` into a variable at the top would read more simply, but it would scan every word written to a UTF-8 file, which the present short-circuit avoids. The batch code streams large files through this class, so I keep that saving.

For example, a Cyrillic word written while the encoding is unknown sets `HeldText` and goes to `Field` as UTF-8, today and afterwards. The same word with windows-1251 known is converted into `Encoded` and passed from there, and `HeldText` is left alone. With UTF-8 known, it goes straight to `Field` without the ASCII check.

`Flush` clears `Buffer` and resets `RecordStart` in the failure branch and again on the normal path. The buffer is dropped whatever `fwrite` reports, so the only things the outcome decides are the return value and whether `fflush` is called. I keep that outcome in `written`, reset once, and return `written && std::fflush(Output) == 0`. A refused write still returns false without calling `fflush`, and an empty buffer still skips `fwrite` but flushes the stream. `written` has to be computed before the reset, since it compares against `Buffer.size()`.

All the new helpers are local to this source file, so the class declaration and its callers stay as they are. The tests should keep pinning the bytes: fields with a separator, a quote at the start, middle and end, each line break, and letters such as `l` and `J` that lie 64 above a special byte and must stay unquoted. It is also worth checking words that are not ASCII with the encoding unknown, UTF-8 and windows-1251, and a stream that refuses the bytes, after which `Pending()` should be zero.

@@ -4,11 +4,28 @@
 
 constexpr std::size_t FlushAt = 1 << 16;
 
+// A byte's bit in a mask of bytes to look for. The bytes that ask for quotes
+// are all below 64: one bit each in a word, and no bit for any byte above.
+constexpr std::uint64_t BitOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 64 ? std::uint64_t(1) << byte : 0;
+}
+
+// One pass, no search per character (find_first_of calls memchr for each one).
+bool HoldsAnyOf(std::uint64_t mask, std::string_view bytes)
+{
+    for (const char c : bytes)
+        if (mask & BitOf(c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TCsvWriter::TCsvWriter(std::FILE *output, char separator, const char *lineEnd, std::optional<TCsvEncoding> encoding)
     : Output(output), Separator(separator), LineEnd(lineEnd), Encoding(encoding),
-      QuoteMask(std::uint64_t(1) << separator | std::uint64_t(1) << '"' | std::uint64_t(1) << '\r' | std::uint64_t(1) << '\n')
+      QuoteMask(BitOf(separator) | BitOf('"') | BitOf('\r') | BitOf('\n'))
 {
     Buffer.reserve(FlushAt + 4096);
 }
@@ -22,48 +39,39 @@
 {
     if (FieldsInRecord++ > 0)
         Buffer += Separator;
-    // One pass, no search per character (find_first_of calls memchr for each one).
-    // The bytes that ask for quotes are all below 64: one bit each in a word.
-    const auto needsQuotes = [mask = QuoteMask](std::string_view text) {
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) < 64 && (mask >> static_cast<unsigned char>(c)) & 1)
-                return true;
-        return false;
-    };
     // At the very start, bytes that look like a byte order mark are data only in quotes.
     const bool looksMarked = AtStart && (bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE"
                                          || bytes.substr(0, 2) == "\xFE\xFF");
     AtStart = false;
-    if (!looksMarked && !needsQuotes(bytes)) {
+    if (!looksMarked && !HoldsAnyOf(QuoteMask, bytes)) {
         Buffer.append(bytes);
         return;
     }
     // Whole runs up to each quote, which is doubled: a long field (a payment
     // QR text with an address) holds few quotes and many commas.
     Buffer += '"';
-    for (std::size_t at = 0;;) {
-        const std::size_t quote = bytes.find('"', at);
-        if (quote == std::string_view::npos) {
-            Buffer.append(bytes.substr(at));
-            break;
-        }
-        Buffer.append(bytes.substr(at, quote + 1 - at));
+    for (std::size_t quote = bytes.find('"'); quote != std::string_view::npos; quote = bytes.find('"')) {
+        Buffer.append(bytes.substr(0, quote + 1));
         Buffer += '"';
-        at = quote + 1;
+        bytes.remove_prefix(quote + 1);
     }
+    Buffer.append(bytes);
     Buffer += '"';
 }
 
 void TCsvWriter::Text(std::string_view utf8)
 {
-    if (Encoding == TCsvEncoding::Windows1251 && !IsPlainAscii(utf8)) {
-        Encoded.clear();
-        AppendWindows1251FromUtf8(utf8, Encoded);
-        Field(Encoded);
-        return;
+    // Only words that are not plain ASCII differ between the encodings: they are
+    // turned into windows-1251, or held while the encoding is not known.
+    if (Encoding != TCsvEncoding::Utf8 && !IsPlainAscii(utf8)) {
+        if (Encoding) {
+            Encoded.clear();
+            AppendWindows1251FromUtf8(utf8, Encoded);
+            Field(Encoded);
+            return;
+        }
+        HeldText = true;
     }
-    if (!Encoding && !IsPlainAscii(utf8))
-        HeldText = true;
     Field(utf8);
 }
 
@@ -103,14 +111,11 @@
 
 bool TCsvWriter::Flush()
 {
-    if (!Buffer.empty() && std::fwrite(Buffer.data(), 1, Buffer.size(), Output) != Buffer.size()) {
-        Buffer.clear();
-        RecordStart = 0;
-        return false;
-    }
+    // Refused bytes are dropped too: the buffer is empty afterwards either way.
+    const bool written = Buffer.empty() || std::fwrite(Buffer.data(), 1, Buffer.size(), Output) == Buffer.size();
     Buffer.clear();
     RecordStart = 0;
-    return std::fflush(Output) == 0;
+    return written && std::fflush(Output) == 0;
 }
 
 void TCsvWriter::Discard()
